The file drop tests let go of every drag at one fixed point over the first row, after a single move event. Nothing shows that files join the end of the list when they are dropped on a later row or in the empty space below the rows. Nothing covers a drag that crosses the list before the drop, or one that leaves it again without dropping. Please cover these cases, so that a mistake in handling the pointer's position, or files added before the drop, is caught. The existing checks must stay as strict as they are.

DragOntoTheList plays a drag from another program by sending three events to the viewport of ListBox1. The enter, the move and the drop all use the same local constant, QPoint(10, 5). A caller can choose the URLs, the offered actions and the held keys, but not where the pointer is. There is also no way to end a drag except by dropping it.

That matters because this list uses positions for something else. Its own reordering reports a drop point through OnDragDrop, and ItemAtPos turns such a point into a row. Files from outside come through OnDropFiles, which carries only the paths. The intended rule is therefore that the point has no influence on a file drop, yet the helper can only ever try one point.

The rows are TDragListBox::kItemHeight high, which is 13 pixels. In an unscrolled list whose rows start at the top of the viewport, y = 5 always falls in row 0. With three rows, the last one spans y = 26 to 38, and the present helper never reaches it. It also never reaches the space under it, where ItemAtPos is documented to return -1. Code that handled that -1 badly for a dropped file would go unnoticed in a list that has rows.

I want the helper to take the pointer's way over the list as an option. A small struct, TDragWay, holds the points and a flag that says whether the drag leaves. Its default is the single point QPoint(10, 5) and no leaving, so a call that says nothing about the way sends the same enter, move and drop as today.

A lone drop point parameter would be the smaller step, and it would be enough for the first case. It could not express a pointer that travels, though, and leaving would still need another parameter or a second helper that repeats the event set-up. A list of points with a flag covers all three situations in one place, and each call still reads as one drag.

With several points there are several moves, so moveAccepted needs a clear meaning. I let it start as true just before the loop and combine it with each move's answer, so one refused move makes it false. For a single point this gives the same value as before. The struct's field gets a comment that says so, because the name alone suggests one move.

A drag that leaves gets a QDragLeaveEvent, and then the helper returns. The drop fields keep their initial values, so dropAccepted is false and dropAction is Qt::IgnoreAction. The points must not be empty, because the enter takes the first and the drop takes the last. I state that in the comment on the struct instead of handling an empty way that no test would want.

The first new test starts from three rows and drops b.jpg and a.JPG at four places: the first, middle and last row, and one row height below the last. In that unscrolled list the y coordinates of these points are 6, 19, 32 and 45. Every place must give the same five rows, with the three old ones first and the dropped files after them in the drop's order. Under the present helper, all four cases would collapse into the one at y = 5.

The same test also checks that the list's own drag stays out of it: Dragging() is false and DragRowIndex is still -1. The comment on the drag event handlers in TDragListBox says the list's reordering never goes through them, so this is existing behaviour that deserves a check. The first row is a real photograph, because a drop previews row 0 and a name without a file would probably raise an error box.

The second test sends one drag over the last row, the first row, the last row again and then the space below. The helper produces four move events and one drop for it. If a move already added files, b.jpg would appear more than once. The expected result is the two old rows followed by a single b.jpg, and a count of 3.

The third test covers the drag that leaves. It enters over the only row, is accepted, and goes away, and the list must then be as it was. A second drag follows and is dropped, which must give two rows, a count of 2 and a preview. The second half is worth having because anything left over from an abandoned drag would probably show only when the next one arrives.

For "as it was" I need the same set-up and the same four checks that WhatIsNoLocalJpegFileChangesNothing makes: the rows, the text of Label11, an empty Image1 and no message box. Instead of writing them out twice, I move them into the fixture as StartWith and ExpectStillAsStarted. For the single row "A" the count text is QString::number(1), which is the "1" that the table test uses now, so its checks lose nothing.

StartWith clears Image1 on purpose. An empty preview makes both outcomes visible: after a drop the pixmap must be there, and after a drag that leaves it must still be missing. In the leaving test row 0 is a photograph that can be loaded, so an unwanted preview would really show up instead of failing to load.

The new expectations rest on the documented interface and on what the neighbouring tests already establish, so the program itself should need no change. The points come from RowCentre after the rows are set, so they follow the actual layout and not numbers of my own. What I still have to check is that the viewport is tall enough for the lowest point to lie inside it. The events go straight to the viewport, so the test probably holds either way.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -28,29 +30,44 @@
 // What the list answered to each step of a drag from outside.
 struct TDragAnswers {
     bool enterAccepted = false;
-    bool moveAccepted = false;
+    bool moveAccepted = false;  // every move of the drag
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
     Qt::DropAction proposedAction = Qt::IgnoreAction;  // what the sender asked for
 };
 
-// A whole drag from another program over the list's first row and dropped there, as the
-// window system delivers it: enter, move, drop, each to the list's viewport.
+// The pointer's way over the list, in viewport coordinates: the drag enters at the first
+// point, moves to each in turn and is dropped at the last, or leaves the list from there.
+// There is at least one point.
+struct TDragWay {
+    std::vector<QPoint> points = {QPoint(10, 5)};  // over the first row
+    bool leaves = false;
+};
+
+// A whole drag from another program over the list, as the window system delivers it:
+// enter, moves, then drop or leave, each to the list's viewport.
 // Held keys choose the action the sender proposes (Shift a move, Ctrl+Shift a link).
 TDragAnswers DragOntoTheList(TTestForm& form, const QList<QUrl>& urls, Qt::DropActions actions,
-                             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+                             Qt::KeyboardModifiers keys = Qt::NoModifier, const TDragWay& way = {}) {
     QMimeData data;
     data.setUrls(urls);
     QWidget* viewport = form.ListBox1.viewport();
-    const QPoint at(10, 5);
     TDragAnswers answers;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
+    QDragEnterEvent enter(way.points.front(), actions, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(viewport, &enter);
     answers.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(viewport, &move);
-    answers.moveAccepted = move.isAccepted();
-    QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, keys);
+    answers.moveAccepted = true;
+    for (const QPoint& at : way.points) {
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(viewport, &move);
+        answers.moveAccepted = answers.moveAccepted && move.isAccepted();
+    }
+    if (way.leaves) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return answers;
+    }
+    QDropEvent drop(QPointF(way.points.back()), actions, &data, Qt::NoButton, keys);
     answers.proposedAction = drop.proposedAction();
     QCoreApplication::sendEvent(viewport, &drop);
     answers.dropAccepted = drop.isAccepted();
@@ -67,6 +84,18 @@
         form.show();
     }
     QUrl Local(const char* name) const { return QUrl::fromLocalFile(Q(dir.File(name))); }
+    // The list with these rows, their count and no preview, so that a new preview shows.
+    void StartWith(const QStringList& rows) {
+        form.SetRows(rows);
+        form.Label11.setText(QString::number(rows.size()));
+        form.Image1.clear();
+    }
+    void ExpectStillAsStarted(const QStringList& rows) {
+        EXPECT_EQ(form.Rows(), rows);
+        EXPECT_EQ(form.Label11.text(), QString::number(rows.size()));
+        EXPECT_TRUE(form.Image1.pixmap().isNull());
+        EXPECT_TRUE(form.boxes.empty());
+    }
 
     TempDir dir;
     TTestForm form;
@@ -115,6 +144,69 @@
     EXPECT_EQ(form.Label11.text(), "2");
 }
 
+// The drop point matters only to the list's own reordering: files from outside join at the
+// end wherever they are let go, and the rows already there keep their places.
+TEST_F(FileDrop, AppendsAtTheEndWhereverTheFilesAreDropped) {
+    const QStringList before({Q(TestPhoto(kPhoto)), Q(dir.File("e.jpg")), Q(dir.File("c.jpeg"))});
+    const QStringList after = before + QStringList({Q(dir.File("b.jpg")), Q(dir.File("a.JPG"))});
+    StartWith(before);
+    struct TCase {
+        const char* what;
+        QPoint point;
+    };
+    const TCase cases[] = {
+        {"the first row", form.RowCentre(0)},
+        {"the middle row", form.RowCentre(1)},
+        {"the last row", form.RowCentre(2)},
+        {"below the last row", form.RowCentre(2) + QPoint(0, TDragListBox::kItemHeight)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(before);
+        const TDragAnswers answers = DragOntoTheList(form, {Local("b.jpg"), Local("a.JPG")}, Qt::CopyAction,
+                                                     Qt::NoModifier, {{c.point}, false});
+        EXPECT_TRUE(answers.enterAccepted);
+        EXPECT_TRUE(answers.moveAccepted);
+        EXPECT_TRUE(answers.dropAccepted);
+        EXPECT_EQ(form.Rows(), after);
+        EXPECT_EQ(form.Label11.text(), "5");
+        EXPECT_FALSE(form.Image1.pixmap().isNull());
+        EXPECT_FALSE(form.ListBox1.Dragging());  // no reordering has begun
+        EXPECT_EQ(form.DragRowIndex, -1);
+    }
+}
+
+// However far the pointer travels over the list, only the drop adds the files, and once.
+TEST_F(FileDrop, CrossingTheListAppendsTheFilesOnce) {
+    StartWith({Q(TestPhoto(kPhoto)), Q(dir.File("e.jpg"))});
+    const QPoint first = form.RowCentre(0);
+    const QPoint last = form.RowCentre(1);
+    const QPoint below = last + QPoint(0, TDragListBox::kItemHeight);
+    const TDragAnswers answers = DragOntoTheList(form, {Local("b.jpg")}, Qt::CopyAction, Qt::NoModifier,
+                                                 {{last, first, last, below}, false});
+    EXPECT_TRUE(answers.moveAccepted);
+    EXPECT_TRUE(answers.dropAccepted);
+    EXPECT_EQ(form.Rows(), QStringList({Q(TestPhoto(kPhoto)), Q(dir.File("e.jpg")), Q(dir.File("b.jpg"))}));
+    EXPECT_EQ(form.Label11.text(), "3");
+}
+
+// A drag pulled out of the list again adds nothing, and the next one is dropped as usual.
+TEST_F(FileDrop, ADragThatLeavesTheListChangesNothing) {
+    const QStringList before({Q(TestPhoto(kPhoto))});
+    StartWith(before);
+    const TDragAnswers left = DragOntoTheList(form, {Local("b.jpg")}, Qt::CopyAction, Qt::NoModifier,
+                                              {{form.RowCentre(0)}, true});
+    EXPECT_TRUE(left.enterAccepted);
+    EXPECT_TRUE(left.moveAccepted);
+    ExpectStillAsStarted(before);
+
+    const TDragAnswers dropped = DragOntoTheList(form, {Local("b.jpg")}, Qt::CopyAction);
+    EXPECT_TRUE(dropped.dropAccepted);
+    EXPECT_EQ(form.Rows(), before + QStringList({Q(dir.File("b.jpg"))}));
+    EXPECT_EQ(form.Label11.text(), "2");
+    EXPECT_FALSE(form.Image1.pixmap().isNull());
+}
+
 // Drags the list refuses from the start, and one whose files are none of ours: the list,
 // the count and the preview stay as they were, and no box appears.
 TEST_F(FileDrop, WhatIsNoLocalJpegFileChangesNothing) {
@@ -135,16 +227,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        form.SetRows({"A"});
-        form.Label11.setText("1");
-        form.Image1.clear();
+        StartWith({"A"});
         const TDragAnswers answers = DragOntoTheList(form, c.urls, c.actions);
         EXPECT_EQ(answers.enterAccepted, c.accepted);
         EXPECT_EQ(answers.dropAccepted, c.accepted);
-        EXPECT_EQ(form.Rows(), QStringList({"A"}));
-        EXPECT_EQ(form.Label11.text(), "1");
-        EXPECT_TRUE(form.Image1.pixmap().isNull());
-        EXPECT_TRUE(form.boxes.empty());
+        ExpectStillAsStarted({"A"});
     }
 }
 
